The soak verdict test matches one stretch of summary text per case. When a run should fail for its memory, descriptors, length or early end, nothing confirms that the screen figures stayed clean, so FAIL could come from the wrong cause unnoticed. Those failing cases should also confirm clean screen figures. The test should further cover a wrong picture with the right text, a right picture with the wrong text, a memory peak inside the warm-up, and a warm-up that ends between two samples. It should also check which screen log lines `isStageLine` counts as plugs.

`VerdictCase` carries one expected text, `says`, and the test looks for it in the summary with a single `contains`. After that it compares `pass` and checks that the last line is PASS or FAIL. This is enough to show that a figure is printed and that the verdict has the expected value, but it does not tie the two together. A FAIL is a single bit that several independent figures can set.

The row that expects "growth 1025 KiB after the warm-up" shows the gap. Suppose `judge` also counted a status message in that run, where there is none. The summary would still contain the growth text, `pass` would still be false, and the row would succeed. With the screen figures expected as well, the same fault breaks the row, because the summary would no longer hold "status messages: 0" between its neighbours.

Putting more text into `says` does not work in general, because `contains` needs one contiguous stretch. The screen figures stand apart from the memory, descriptor and ending lines, so a row would have to spell out the lines between them too. That would make a row about descriptors depend on the wording of the memory line, which is not its subject.

I therefore give the struct a second, optional text, `alsoSays`, which may stand anywhere in the summary. It is the last member and defaults to `nullptr`, so a row that has nothing more to say stays as it is written. The test checks it only when it is set, and a mismatch prints the whole summary, as the first check does. A list of texts would be more general, but two are enough for these cases.

The rows about growth, descriptors, a short run and an early end all play one USB plug that is answered well, so they can share their second text. I name it `onePlugAnswered`: one plug, one served, one of one answered right, and zero for wrong labels, status messages and cleared labels. One constant keeps the wording in a single place if the summary changes later.

The early end needs a little thought, because its "ended (crashed)" line is part of the screen log too. That line reports the tool's end and is neither a plug nor a change of the window, so the figures for the single plug should be untouched by it. Expecting them there also pins that the ending is reported on its own and does not spoil the count of answered plugs.

The wrong-label row keeps the previous picture under a new text, and its summary names plug 2 with `LBL17.png`. That is one of several ways to get a pair wrong. The header says that the label shown must be that picture with that text, so both halves count. I want one row where the picture is a third device's and the text is right, and one where the picture is right and the text belongs to a third device.

In both new rows the picture and the text arrive together at time 300, picture first, so the pair the test expects is unambiguous. For the first, the log shows `LBL16.png` with `SR-2026-0415-118735CN`, and the summary has to say "1 of 2 (not: 2)", one wrong label, and name exactly that pair for plug 2. A judge that compared just the text would accept it. The second row is the mirror image and catches a judge that compares just the picture.

These wrong-label rows cannot use `onePlugAnswered`, since they have two plugs. Their second text is "status messages: 0" followed by "labels cleared: 0", which keeps the failure attached to the label pair. I give the existing wrong-label row the same text, so the three rows read alike and differ just in the label.

The warm-up deserves two passing rows. The header explains that the first cycles load pictures, fonts and libraries for good, and that memory is compared with what the tool needed once 100 plugs were done. A peak during that phase should therefore not matter. I put 40000 KiB into the sample at 50 plugs; the summary must still report 33000 KiB after 100 plugs, growth of 400 KiB, and a range of 33000 to 33400 KiB. If the peak leaked into the range, 40000 would appear there.

The other row has no sample at exactly 100 plugs. Samples are taken every 5 seconds, so in a real run the count can easily step over that number. I use samples at 99 and 101 plugs, with 32000 and 33000 KiB. Measured from 101 plugs, the last value of 33400 KiB gives growth of 400 KiB and a pass. Measured from 99 plugs it would be 1400 KiB, above the limit of 1024, so the verdict itself would flip.

That row is also a good place to check the descriptors, since they are split at the same point. The sample at 99 plugs has 17 and belongs to the warm-up, while the one at 101 has 16 and belongs after it. The expected line is at most 17 in the first 100 plugs, then 15 to 16, with 15 last. Here `alsoSays` carries the descriptor line instead of the screen figures, which shows why it is better as free text than as a flag.

`isStageLine` is a separate public function, meant for counting plugs while the run goes on, and those counts decide which sample ends the warm-up. A miscount there would move the baseline even if `judge` were perfect. The important distinction is between "expects", which opens a plug, and "served", which closes it: accepting both would double the count. A small table of its own suits this better than squeezing it into `VerdictCase`, because its input is one line and its result one bool.

Its rows hold a USB plug and a serial plug as true, and a served stage, the tool's end, a picture, a text and a status message as false. The lines are given without their newline, as `judge` receives them after the split. I leave out situations the header does not settle, such as a wrong label that is corrected a moment later, or memory that peaks after the warm-up and falls back. Fixing an answer for those would be a decision about the soak, and this test should not make it.

@@ -43,7 +43,18 @@
     bool pass;
     // The summary only has to contain this text, not match it in full.
     const char *says; // lines of the summary
-};
+    // Further text that the summary has to contain, anywhere in it; nullptr: none.
+    const char *alsoSays = nullptr;
+};
+
+// What the summary says of the screen when its one plug was answered well. The cases that fail
+// for their samples or their end expect it too: their FAIL must not come from the labels.
+constexpr char onePlugAnswered[] =
+    "plugs: 1 (1 served)\n"
+    "answered with the right label: 1 of 1\n"
+    "wrong picture or text shown: 0\n"
+    "status messages: 0\n"
+    "labels cleared: 0\n";
 
 // In the first case the network plug comes after the last served stage and is cut short by the
 // stop, so 2 plugs are counted. Memory growth is the last sample minus the sample at 100 plugs:
@@ -79,7 +90,33 @@
      false,
      "answered with the right label: 1 of 2 (not: 2)\n"
      "wrong picture or text shown: 1\n"
-     "  plug 2: :/qjpg/res/LBL17.png SR-2026-0415-118735CN\n"},
+     "  plug 2: :/qjpg/res/LBL17.png SR-2026-0415-118735CN\n",
+     "status messages: 0\n"
+     "labels cleared: 0\n"},
+    {"a third device's picture with the right text",
+     WINDOW_STARTS USB_PLUGGED USB_SHOWN SERIAL_PLUGGED
+     "screen 300 picture :/qjpg/res/LBL16.png\n"
+     "screen 300 text label SR-2026-0415-118735CN\n",
+     {steady[0], steady[1], steady[2], steady[3]},
+     false,
+     false,
+     "answered with the right label: 1 of 2 (not: 2)\n"
+     "wrong picture or text shown: 1\n"
+     "  plug 2: :/qjpg/res/LBL16.png SR-2026-0415-118735CN\n",
+     "status messages: 0\n"
+     "labels cleared: 0\n"},
+    {"the right picture with a third device's text",
+     WINDOW_STARTS USB_PLUGGED USB_SHOWN SERIAL_PLUGGED
+     "screen 300 picture :/qjpg/res/LBL03.jpg\n"
+     "screen 300 text label 700101-2024-CN-000147\n",
+     {steady[0], steady[1], steady[2], steady[3]},
+     false,
+     false,
+     "answered with the right label: 1 of 2 (not: 2)\n"
+     "wrong picture or text shown: 1\n"
+     "  plug 2: :/qjpg/res/LBL03.jpg 700101-2024-CN-000147\n",
+     "status messages: 0\n"
+     "labels cleared: 0\n"},
     {"a status message, and the labels cleared with it",
      WINDOW_STARTS USB_PLUGGED USB_SHOWN "screen 300 message 读取失败\n"
                                          "screen 300 clear label_show\n"
@@ -101,13 +138,32 @@
      {steady[0], steady[1], steady[2], {600, 200, 34025, 15, 3}},
      false,
      false,
-     "growth 1025 KiB after the warm-up"},
+     "growth 1025 KiB after the warm-up",
+     onePlugAnswered},
+    {"a memory peak inside the warm-up does not count",
+     WINDOW_STARTS USB_PLUGGED USB_SHOWN,
+     {steady[0], {150, 50, 40000, 17, 3}, steady[2], steady[3]},
+     false,
+     true,
+     "30000 KiB first, 33000 KiB after 100 plugs, 33400 KiB last: growth 400 KiB after the warm-up "
+     "(samples after it 33000 to 33400 KiB)\n",
+     onePlugAnswered},
+    // Against the sample at 99 plugs the growth would be 1400 KiB, a FAIL.
+    {"the warm-up ends between two samples: the later one is compared with",
+     WINDOW_STARTS USB_PLUGGED USB_SHOWN,
+     {steady[0], {295, 99, 32000, 17, 3}, {300, 101, 33000, 16, 2}, steady[3]},
+     false,
+     true,
+     "33000 KiB after 100 plugs, 33400 KiB last: growth 400 KiB after the warm-up "
+     "(samples after it 33000 to 33400 KiB)\n",
+     "at most 17 in the first 100 plugs; after them 15 to 16 (15 in 1 of 2 samples); 15 last\n"},
     {"descriptors above what the warm-up needed",
      WINDOW_STARTS USB_PLUGGED USB_SHOWN,
      {steady[0], steady[1], {300, 100, 33000, 17, 2}, {600, 200, 33000, 18, 3}},
      false,
      false,
-     "at most 17 in the first 100 plugs; after them 17 to 18 (17 in 1 of 2 samples); 18 last"},
+     "at most 17 in the first 100 plugs; after them 17 to 18 (17 in 1 of 2 samples); 18 last",
+     onePlugAnswered},
     {"too short to reach the warm-up",
      WINDOW_STARTS USB_PLUGGED USB_SHOWN,
      {{5, 1, 30000, 15, 3}, {10, 2, 30100, 15, 3}, {15, 3, 30200, 15, 3}, {20, 3, 30200, 15, 3}},
@@ -115,13 +171,35 @@
      false,
      "30000 KiB first, n/a KiB after 100 plugs, 30200 KiB last: growth n/a KiB after the warm-up (samples "
      "after "
-     "it n/a to n/a KiB)\n"},
+     "it n/a to n/a KiB)\n",
+     onePlugAnswered},
     {"the tool ended by itself",
      WINDOW_STARTS USB_PLUGGED USB_SHOWN "[devsim   50.0 s] /build/quorvane ended (crashed)\n",
      {steady[0], steady[1], steady[2], steady[3]},
      false,
      false,
-     "the tool ended by itself: [devsim   50.0 s] /build/quorvane ended (crashed)\n"},
+     "the tool ended by itself: [devsim   50.0 s] /build/quorvane ended (crashed)\n",
+     onePlugAnswered},
+};
+
+// One line of the screen log, and whether it counts as a plug while the run goes on.
+struct StageLineCase
+{
+    const char *tag;
+    const char *line; // without its '\n'
+    bool stage;
+};
+
+constexpr StageLineCase stageLineCases[] = {
+    {"a USB plug", "[devsim    1.9 s] stage 1-usb expects :/qjpg/res/LBL17.png CMIIT ID:2026AB1234QP", true},
+    {"a serial plug",
+     "[devsim    3.3 s] stage 1-serial-kind1 expects :/qjpg/res/LBL03.jpg SR-2026-0415-118735CN",
+     true},
+    {"a stage served", "[devsim    3.3 s] stage 1-usb served", false},
+    {"the tool's end", "[devsim   50.0 s] /build/quorvane ended (crashed)", false},
+    {"a picture shown", "screen 200 picture :/qjpg/res/LBL17.png", false},
+    {"a text shown", "screen 200 text label CMIIT ID:2026AB1234QP", false},
+    {"a status message", "screen 300 message 读取失败", false},
 };
 
 } // namespace
@@ -147,6 +225,15 @@
         QCOMPARE(verdict.pass, row.pass);
         // Whatever else the summary says, its last line is the verdict.
         QVERIFY(verdict.summary.endsWith(QLatin1String(row.pass ? "\nPASS\n" : "\nFAIL\n")));
+        if (row.alsoSays)
+            QVERIFY2(verdict.summary.contains(QString::fromUtf8(row.alsoSays)), qPrintable(verdict.summary));
+    }
+
+    void tellsStageLines_data() { addRows(stageLineCases); }
+    void tellsStageLines()
+    {
+        const StageLineCase &row = fetchRow(stageLineCases);
+        QCOMPARE(soak::isStageLine(QByteArray(row.line)), row.stage);
     }
 };
 
